Several rating prompt tests claim more than they check. After a yes, and with a restored consent, the claim that the player is not asked again rests on the store not being opened. That cannot happen without a button press, so a repeated question would go unnoticed. The decline test never confirms that the window appeared before it is declined, so it could pass with no question asked. These tests should fail when the window opens too often or not at all. They should also cover what a yes and a no mean for the next start.

The first thing I look at is the end of the consent test. It runs on to 1300 seconds under the comment "Asked once per start only." and then checks that device.opened still holds one address. That list grows when the store is opened, and after the window has closed nobody in the test presses anything. The check therefore says nothing about whether the question came back. It confirms only that the store was not opened without a press.

The restored-consent test has the same flaw. After RunTo(700.0) it checks that the flag is still up and that device.opened is empty. Both would hold if the window were activated at 600 seconds and simply left there, because no test code answers it. The comment mentions the 600 seconds at which the question would otherwise come, but neither check looks at the question.

The decline test has the opposite gap. It runs to 600.05 and calls OnClickNo without first confirming that the window is showing. If the scheduler never opened it, the window would be inactive, not destroyed, with the flag down and no address recorded, and those are the results the test expects. Its last check, at 1300 seconds, does catch a prompt that returned and stayed open, but it sees only the state at that moment.

What is missing is a record of how often the window came into view. The runtime calls OnEnable each time an object becomes active in the hierarchy, so a small component on the window can count exactly that. I call it OpeningCounter, and the fixture exposes the number as openings. The window already has an AnimationPlayer and a RateUsWindow added in Build, so one more component fits the existing setup.

The closest alternative is player->playCount("PresentWinOpen"), which the player offers already. I prefer the separate counter for two reasons. It measures the activation itself and not the choice of clip, and its number lives in the fixture, so reading it after the window is destroyed does not depend on what happens to the window's components. GameObject does promise that objects outlive Destroy, so playCount would probably work too, but the tests do not need to rely on that.

Checking window->activeSelf() after destruction is less attractive still. I would have to know what a destroyed object reports there, and even then it would give one moment and not a history. A count answers the question that the test names actually ask.

Take a scheduler that wrongly activates the window at 600 and again at 1200 seconds. In the consent test the present check at 1300 compares device.opened.size() with 1, finds 1 and passes. With the counter, a second activation makes openings 2, and the comparison with 1 fails. If the runtime itself refuses to activate a destroyed object, the count stays at 1, which is also right, because the player then sees no second question.

For the decline test, take a scheduler that never opens the window. Today every check I described above passes. With an assertion on activeSelf() before OnClickNo, the test stops at 600.05 because there is no window to decline. In the correct case the window is up, the decline closes it, and openings is still 1 at 1300 seconds.

The restored-consent loop needs a different expected number in each pass. When the window is hidden at load, it should never be enabled, so openings is 0 at 700 seconds. When it is active at load, Load wakes it and OnEnable runs once, so the right number is 1 and not 0. A question at 600 seconds would raise either number by one. Expecting 0 in both passes would be wrong, since a window that is up during loading really does come into view before it is removed.

Because that loop calls Build twice, the count has to start again for each scene. The fixture comment currently says that the device's list has to be emptied between passes, and the test does so by hand. A second value with the same hidden obligation would be easy to forget, so Build now resets both openings and device.opened once the new scene has replaced the old one. The manual clear in the loop is then unnecessary, and the fixture comment has to say who does the emptying.

With that in place, one behaviour that spans two starts becomes simple to pin down. RateUsWindow documents that a decline brings the prompt back ten minutes after the next start, while consent ends it for good. A new test answers once each way, passes scheduler->rateUsWasPressedYes from the first scene into the second Build, and watches the next ten minutes. Before 600 seconds openings is 0 in both passes. At 600.05 it is 1 after a no and still 0 after a yes. The argument is a bool taken by value, so it is read before Build replaces the scene that owns the scheduler. The test also expects the window to be destroyed in the second scene only after a yes, and the store's list to stay empty there, because nobody presses anything after the second start.

The existing checks all stay, including the size of device.opened, since a store visit without a press would still be a fault. I also add one sentence to the opening comment that explains why the absence of a question is read from the openings and not from the store's list. Otherwise the next person to write a test here could easily make the same mistake. The production code needs no change for any of this, as the new expectations follow from the documented hooks and from the behaviour that the present tests already confirm.

@@ -4,7 +4,8 @@
  * the store through the device service and ends with the window destroyed, while declining just
  * hides it. A flag that is already up when the screen loads removes the window straight away. Each
  * test calls Build itself, because the flag and the window's state have to be chosen before the
- * load.
+ * load. That a question did not come is read from the number of times the window opened: the
+ * list of store visits cannot show it, because it grows only when somebody presses a button.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,23 @@
     }
 };
 
+// Counts how often its object comes into view. The number is kept by the fixture, so it can
+// still be read after the object has been destroyed.
+class OpeningCounter : public Component {
+public:
+    explicit OpeningCounter(int& count) : count_(count) {}
+    void OnEnable() override { ++count_; }
+
+private:
+    int& count_;
+};
+
 // The scheduler and the rating window with its clips; the consent flag is set before the
 // screen loads, as the persistence component does.
 struct RateUsWindowTest : ::testing::Test {
-    // Kept across a second Build in the same test, so its list has to be emptied between passes.
+    // Both outlive the scene; Build starts them afresh, so they tell of the latest start only.
     RecordingDevice device;
+    int openings = 0;  // how often the rating window came into view
     std::unique_ptr<Scene> scene;
     PresentEveryTenMin* scheduler = nullptr;
     GameObject* window = nullptr;
@@ -51,9 +64,13 @@
         Services services;
         services.device = &device;
         scene = std::make_unique<Scene>(services);
+        // After the old scene is gone, so that nothing of it is counted for the new one.
+        openings = 0;
+        device.opened.clear();
         window = &scene->Create("RateWindow");
         player = &window->AddComponent<AnimationPlayer>();
         rate = &window->AddComponent<RateUsWindow>();
+        window->AddComponent<OpeningCounter>(openings);
         AddClip(*player, "PresentWinOpen", 0.3f);
         AddClip(*player, "PresentWinClose", kCloseSeconds, "PresentBonusWinClose");
         player->Bind("PresentBonusWinClose", [r = rate] { r->PresentBonusWinClose(); });
@@ -90,14 +107,18 @@
     EXPECT_EQ(device.opened, std::vector<std::string>{StoreUrl()});
     Run(kCloseSeconds + 0.05);
     EXPECT_TRUE(window->destroyed());
-    // Asked once per start only.
+    // Asked once per start only. Nobody presses a button from here on, so a question that came
+    // back would show in the openings and not in the store visits.
     RunTo(1300.0);
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(device.opened.size(), 1u);
 }
 
 TEST_F(RateUsWindowTest, ADeclineOnlyClosesTheWindowAndLeavesTheFlagDown) {
     Build(false);
     RunTo(600.05);
+    // Without a window to decline, the checks below would hold for no reason.
+    ASSERT_TRUE(window->activeSelf());
     rate->OnClickNo();
     Run(kCloseSeconds + 0.05);
     EXPECT_FALSE(window->activeSelf());
@@ -106,6 +127,7 @@
     EXPECT_TRUE(device.opened.empty());
     RunTo(1300.0);
     EXPECT_FALSE(window->activeSelf());  // not again before the next start
+    EXPECT_EQ(openings, 1);              // nor opened and closed again in between
 }
 
 TEST_F(RateUsWindowTest, ARestoredConsentRemovesTheWindowAtStartAndNothingIsAsked) {
@@ -113,14 +135,40 @@
     // may be started differently at load.
     for (bool activeAtLoad : {false, true}) {
         SCOPED_TRACE(activeAtLoad ? "window active at load" : "window hidden at load");
-        device.opened.clear();
         Build(true, activeAtLoad);
         // A window that happened to be up while the screen loaded did not wipe the consent.
         EXPECT_TRUE(scheduler->rateUsWasPressedYes);
         EXPECT_TRUE(window->destroyed());
         // Beyond the 600 s at which the question would otherwise come.
         RunTo(700.0);
+        // A window that was up at the load came into view that one time; the question adds none.
+        EXPECT_EQ(openings, activeAtLoad ? 1 : 0);
         EXPECT_TRUE(scheduler->rateUsWasPressedYes);
+        EXPECT_TRUE(device.opened.empty());
+    }
+}
+
+TEST_F(RateUsWindowTest, TheAnswerDecidesWhetherTheNextStartAsksAgain) {
+    for (bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "after a yes" : "after a no");
+        Build(false);
+        RunTo(600.05);
+        ASSERT_EQ(openings, 1);
+        if (agrees) {
+            rate->OnClickYes();
+        } else {
+            rate->OnClickNo();
+        }
+        Run(kCloseSeconds + 0.05);
+
+        // The next start is given the flag just as this one left it.
+        Build(scheduler->rateUsWasPressedYes);
+        EXPECT_EQ(window->destroyed(), agrees);
+        RunTo(599.9);
+        EXPECT_EQ(openings, 0);
+        RunTo(600.05);
+        EXPECT_EQ(openings, agrees ? 0 : 1);
+        // Nobody has answered since the second start.
         EXPECT_TRUE(device.opened.empty());
     }
 }
